The tests of the basic settings window load, rename and delete colleges only while the college list is in its opening order. Users can sort that list by clicking a title, and then each row may hold a different college. If a double click or the delete button went by the opening position, the wrong college would be renamed or deleted, and the tests would not notice. Please cover loading, renaming and deleting from a list sorted by mark, in both directions, including a college that may not be deleted. Also cover sorting while a college is already loaded for modification.

The window offers two things that meet in the college grid. The user can click a title to sort the rows, and can act on a row, either by double-clicking it to load the college or by highlighting it and pressing the delete button. The tests cover each of these on its own. What I miss is a test that loads or deletes a college after the rows have moved.

That combination matters because a row number and a college are only the same thing as long as nobody sorts. The grid is a view over the rows of the query behind its data source, and the view is meant to stand on the query's current row. If that link broke after a sort, the user would see one college highlighted while the program worked on another. For a rename or a deletion this means damaged data, not just a wrong display.

The three colleges of the fixture make the difference easy to show. In the opening order, rows 0, 1 and 2 hold 信息学院 with mark B, 经管学院 with C and 外语学院 with A. Sorted by mark descending, the marks read C, B, A, so the rows hold 经管学院, 信息学院 and 外语学院. Sorted ascending, they read A, B, C, and the rows hold 外语学院, 信息学院 and 经管学院.

This also shows which cases are worth having. The last row of the descending list is 外语学院, exactly as in the opening order, so a test on it would pass even if the program ignored the sort. I therefore take only rows whose college differs from the one in the opening order: rows 0 and 1 when descending, and rows 0 and 2 when ascending.

I sort by mark and not by name. The marks are single Latin letters whose order nobody can dispute, whereas the order of the Chinese names depends on the collation. Name sorting has its own check, with the remark that xin comes before jing, and I do not want a test about rows to fail because of a collation question.

Take the double click on row 0 as an example. At present DoubleClickRow on row 0 is used with the unsorted list, where it means 信息学院 with ID 1 and mark B. In the new rename test the marks' title is clicked once first, so the same row must load 经管学院, put C into Edit2 and set CurrentID to 2. After saving the name 联合学院, the database must give 2|C for it, and the old name must be gone.

Loading alone is not enough to check, because the save goes to the database by its own path. The rename test therefore also compares the whole college list after the save. I expect the opening order with just the one name replaced, since a save reloads the list and a reload returns to the order of the statement. This comparison also proves that the other two colleges keep their names.

For deletion, the question box is the best witness, because it names the college that is about to go. With the list sorted ascending and row 0 highlighted, the box must ask about 外语学院, while the opening order would make it 信息学院. After the answer Yes and the report of success, exactly that college must be missing from Code_XiS. The test looks up each of the three names, so removing a wrong one cannot hide behind a correct count.

One deletion case has to end differently. 经管学院 has a class that holds a registration, so the database refuses to delete it, and it is the first row of the descending list. The case expects the question followed by the message that the data is still referenced, and all three colleges must remain. I do not compare the grid's order after the refusal, because whether a refused deletion keeps the sort is a separate question that this test should not settle.

For a successful deletion I do compare the grid with the two remaining names. In both successful cases the remaining colleges stand in the same order sorted or unsorted: without 信息学院 the descending marks are C, A, and without 外语学院 the ascending marks are B, C. The check therefore pins down the content of the list and does not depend on whether the sort survives.

The third situation turns the sequence around: the college is loaded first and the list is sorted afterwards. Here the loaded college, ID 2, and the highlighted row must be kept apart. The test loads 经管学院, types 经济管理学院, sorts ascending and highlights 外语学院 in row 0. The typed name, the mark C, CurrentID and the Modify state must all survive, and the save must change ID 2 while 外语学院 stays 3|A.

These tests need a single click on a row in several places. The deletion test currently spells that click out in one long expression with visualRect, and DoubleClickRow contains the same computation. I give the point and the click their own helpers, RowPoint and ClickRow, and let both existing users call them. DoubleClickRow still sends a click followed by a double click to the centre of the row's first cell.

Sorting goes into the Window fixture as SortByMark, which takes the number of title clicks, with Marks beside Colleges to read the result. Both data-driven tests first compare the marks with the expected order. Without that check, a sort that silently did nothing would show up as a puzzling wrong name instead of a wrong order. I considered setting the query's Sort property directly, but the file drives the window as a user would, and a real title click also exercises the way the grid follows its query.

Another option would be a sorted flag in the data of the refusal tests. I decide against it, because those cases concern the messages for bad names, and their expected ID and college are fixed to the first row of the opening order. Separate tests with their own data state the intention better, and a failing case then names the direction and the row. Only the tests change, so the program itself behaves as before.

@@ -29,7 +29,8 @@
 // loads its lists while it is constructed. Message boxes are announced to ExpectBoxes before the
 // click that raises them. EditState and CurrentID outlive a window, so they are reset before each
 // test. Most expected values rest on three colleges: 信息学院 (ID 1, mark B), 经管学院 (2, C) and 外语学院 (3,
-// A).
+// A). Sorted by mark, descending, they stand as 经管学院, 信息学院, 外语学院; ascending, the other way
+// round.
 QStringList ColumnTexts(TDBGridEh* grid, int column) {
     QStringList out;
     QAbstractItemModel* m = grid->View()->model();
@@ -50,15 +51,23 @@
     QCoreApplication::processEvents();
 }
 
+// The point comes from the row's place on screen, so the row must be within the visible part of
+// the grid.
+QPoint RowPoint(TDBGridEh* grid, int row) {
+    QTableView* v = grid->View();
+    return v->visualRect(v->model()->index(row, 0)).center();
+}
+
+// Highlights the row without loading it.
+void ClickRow(TDBGridEh* grid, int row) {
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, RowPoint(grid, row));
+}
+
 void DoubleClickRow(TDBGridEh* grid, int row) {
-    QTableView* v = grid->View();
-    // The point comes from the row's place on screen, so the row must be within the visible part
-    // of the grid.
-    const QPoint at = v->visualRect(v->model()->index(row, 0)).center();
     // The single click makes the row current first, as the first press of a user's double click
     // does.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+    ClickRow(grid, row);
+    QTest::mouseDClick(grid->View()->viewport(), Qt::LeftButton, {}, RowPoint(grid, row));
 }
 
 // Clicks the tab itself instead of setting the index, so the control goes through what a user's
@@ -101,7 +110,12 @@
             TypeText(form->Edit1, text);
     }
     void Click(TBitBtn* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the title of the marks: one click sorts them descending, two ascending.
+    void SortByMark(int titleClicks) {
+        for (int i = 0; i < titleClicks; ++i) ClickTitle(form->DBGridEh1, 1);
+    }
     QStringList Colleges() const { return ColumnTexts(form->DBGridEh1, 0); }
+    QStringList Marks() const { return ColumnTexts(form->DBGridEh1, 1); }
     int Count(const QString& table) const {
         return dir.Scalar(QStringLiteral("Select Count(*) From ") + table).toInt();
     }
@@ -302,6 +316,56 @@
         QVERIFY(boxes.AllShown());
     }
 
+    // On a sorted list a double click loads the college shown in the row, and the save renames
+    // that one.
+    void renamesTheCollegeShownInASortedRow_data() {
+        QTest::addColumn<int>("titleClicks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("mark");
+        // Each of these rows holds another college in the opening order, so going by that order
+        // would load the wrong one.
+        QTest::newRow("descending, first row") << 1 << 0 << QStringLiteral("经管学院")
+                                               << QStringLiteral("2") << QStringLiteral("C");
+        QTest::newRow("descending, second row") << 1 << 1 << QStringLiteral("信息学院")
+                                                << QStringLiteral("1") << QStringLiteral("B");
+        QTest::newRow("ascending, first row") << 2 << 0 << QStringLiteral("外语学院")
+                                              << QStringLiteral("3") << QStringLiteral("A");
+        QTest::newRow("ascending, last row") << 2 << 2 << QStringLiteral("经管学院")
+                                             << QStringLiteral("2") << QStringLiteral("C");
+    }
+    void renamesTheCollegeShownInASortedRow() {
+        QFETCH(int, titleClicks);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(QString, mark);
+        Window w;
+        ExpectBoxes boxes;  // neither the sorting nor the save shows anything
+        w.SortByMark(titleClicks);
+        QCOMPARE(w.Marks(),
+                 titleClicks == 1 ? QStringList({"C", "B", "A"}) : QStringList({"A", "B", "C"}));
+        DoubleClickRow(w.form->DBGridEh1, row);
+        QCOMPARE(w.form->Edit1->text(), name);
+        QCOMPARE(w.form->Edit2->text(), mark);
+        QCOMPARE(Unt_BaseInfo::CurrentID, id);
+        QCOMPARE(Unt_BaseInfo::EditState, TEditState::Modify);
+
+        const QString renamed = QStringLiteral("联合学院");
+        w.Type(renamed);
+        w.Click(w.form->BitBtn1);
+        const QString stored = id + QStringLiteral("|") + mark;
+        QCOMPARE(Row(w.dir, renamed), stored);
+        QCOMPARE(Row(w.dir, name), QString());
+        // The save reloads the list in its opening order, which is that of the IDs; the other two
+        // names are as they were.
+        QStringList expected = {"信息学院", "经管学院", "外语学院"};
+        expected[id.toInt() - 1] = renamed;
+        QCOMPARE(w.Colleges(), expected);
+        QVERIFY(boxes.AllShown());
+    }
+
     void renameOfAVanishedCollegeSaysSo() {
         Window w;
         DoubleClickRow(w.form->DBGridEh1, 2);
@@ -336,10 +400,7 @@
         DoubleClickRow(w.form->DBGridEh1, 2);
         // A single click moves the highlight to row 0 while 外语学院 from row 2 stays loaded in the
         // fields, which sets the two apart.
-        QTest::mouseClick(w.form->DBGridEh1->View()->viewport(), Qt::LeftButton, {},
-                          w.form->DBGridEh1->View()
-                              ->visualRect(w.form->DBGridEh1->View()->model()->index(0, 0))
-                              .center());
+        ClickRow(w.form->DBGridEh1, 0);
         // The question names the highlighted college, not the loaded one. Answering No must change
         // nothing.
         boxes.ExpectMessage(QStringLiteral("是否删除该系所[信息学院]?"), Icon::Question,
@@ -378,6 +439,45 @@
         // The registration that blocks the deletion is untouched as well.
         QCOMPARE(w.Count("Info_Students"), 1);
         QCOMPARE(w.Colleges(), QStringList({"经管学院", "外语学院"}));
+    }
+
+    // On a sorted list the question names the college shown in the highlighted row, and only that
+    // one goes.
+    void deletesTheCollegeShownInASortedRow_data() {
+        QTest::addColumn<int>("titleClicks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deletable");  // false: its class holds a registration
+        QTest::newRow("descending, first row") << 1 << 0 << QStringLiteral("经管学院") << false;
+        QTest::newRow("descending, second row") << 1 << 1 << QStringLiteral("信息学院") << true;
+        QTest::newRow("ascending, first row") << 2 << 0 << QStringLiteral("外语学院") << true;
+    }
+    void deletesTheCollegeShownInASortedRow() {
+        QFETCH(int, titleClicks);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, deletable);
+        Window w;
+        w.SortByMark(titleClicks);
+        QCOMPARE(w.Marks(),
+                 titleClicks == 1 ? QStringList({"C", "B", "A"}) : QStringList({"A", "B", "C"}));
+        ClickRow(w.form->DBGridEh1, row);
+        ExpectBoxes boxes;
+        boxes.ExpectMessage(QStringLiteral("是否删除该系所[%1]?").arg(name), Icon::Question,
+                            Answer::Yes);
+        boxes.ExpectMessage(deletable ? QStringLiteral("删除成功")
+                                      : QStringLiteral("该数据仍被其他数据引用，不能删除！"),
+                            Icon::Warning, Answer::Ok);
+        w.Click(w.form->BitBtn3);
+        QVERIFY(boxes.AllShown());
+        QStringList left = {"信息学院", "经管学院", "外语学院"};
+        // Every college is looked up, so a wrong one deleted cannot hide behind a right count.
+        for (const QString& college : std::as_const(left))
+            QCOMPARE(Row(w.dir, college).isEmpty(), deletable && college == name);
+        if (deletable) {
+            left.removeOne(name);
+            QCOMPARE(w.Colleges(), left);
+        }
     }
 
     void emptyCollegeListIgnoresDeleteAndDoubleClick() {
@@ -505,6 +605,28 @@
         QCOMPARE(f->ADOQuery3->Sort(), QStringLiteral("XiS_Name DESC"));
         QCOMPARE(ColumnTexts(f->DBGridEh2, 1),
                  QStringList({"信息学院", "经管学院"}));  // xin before jing
+        QVERIFY(boxes.AllShown());
+    }
+
+    // Sorting the list and highlighting another row leave the loaded college and the typed name
+    // alone, and the save still goes to the loaded one.
+    void sortingKeepsTheCollegeLoadedForModification() {
+        Window w;
+        ExpectBoxes boxes;
+        DoubleClickRow(w.form->DBGridEh1, 1);
+        w.Type(QStringLiteral("经济管理学院"));
+        w.SortByMark(2);
+        ClickRow(w.form->DBGridEh1, 0);
+        // The highlight is on 外语学院 now, while 经管学院 stays loaded.
+        QCOMPARE(w.form->ADOQuery1->FieldByName("Name").AsString(), QStringLiteral("外语学院"));
+        QCOMPARE(w.form->Edit1->text(), QStringLiteral("经济管理学院"));
+        QCOMPARE(w.form->Edit2->text(), QStringLiteral("C"));
+        QCOMPARE(Unt_BaseInfo::CurrentID, QStringLiteral("2"));
+        QCOMPARE(Unt_BaseInfo::EditState, TEditState::Modify);
+        w.Click(w.form->BitBtn1);
+        QCOMPARE(Row(w.dir, "经济管理学院"), QStringLiteral("2|C"));
+        QCOMPARE(Row(w.dir, "外语学院"), QStringLiteral("3|A"));
+        QCOMPARE(w.Count("Code_XiS"), 3);
         QVERIFY(boxes.AllShown());
     }
 
